When the metadata of a stored catalogue row arrives as a JSON text instead of an object, the merge refuses it, even if the text holds a perfectly good object. A text under `ai_filled`, `default_filled` or `existing_filled` fares worse: it is silently swapped for an empty object, so that provenance is lost. Please let the merge understand such texts, for the metadata as a whole, for those three entries and for the `user_filled-` entries, and hand them back as objects. Metadata that holds no object should still be refused with the same exception and message.

`merge` starts from the metadata of the stored row. It looks up "metadata", treats a missing or null value as an empty object, and throws `std::invalid_argument` with "the stored metadata is not an object" for anything else that fails `is_object()`. A JSON text fails that test whatever it contains, so a value that was serialised once too often on its way into the column stops the merge, although its content is intact.

The second half of the problem is quieter. For "ai_filled", "default_filled" and "existing_filled", the loop copies the stored value only if it is an object and otherwise writes `Json::object()`. The comment there even names a text as an example of what gets replaced. For a text such as "n/a" this is reasonable, but a text that encodes an object carries the record of which fields were filled and how. Dropping it destroys the information this merge is meant to carry forward.

Take a stored row whose metadata is the text `{"ai_filled":{"family":"Fagaceae"}}`. Today `found->is_object()` is false, so the call throws. With the new lines the text parses to an object, `existing` holds `ai_filled` with its `family` entry, and the merged metadata contains that entry plus empty objects for the other two keys. Whether an entry for the user is added still depends on `diff`, as before.

Now take metadata that is a real object, but whose `ai_filled` is the text `{"family":"Fagaceae"}`. Today the call succeeds and returns `ai_filled` as `{}`, so the family record is gone without any sign of it. With the new lines `ai_filled` comes back as an object with `family` set to "Fagaceae". This case matters more to me than the exception, because a caller cannot notice the loss from the result's shape.

I put the decoding into one small helper, `objectFromText`, which returns the parsed object when a text holds one and the value itself in every other case. Returning the original value lets the existing checks keep their meaning: the metadata check still sees a non-object and throws, and the loop still sees a non-object and writes an empty one. I prefer that to returning `std::optional<Json>`, because nlohmann's implicit conversions can make returning a `Json` as an optional ambiguous, and the plain value is enough here.

The parse has to be the non-throwing form, `Json::parse(text, nullptr, false)`. The default form would throw nlohmann's own `parse_error` for a text like "n/a", and the header promises `std::invalid_argument` for metadata that is not an object. With exceptions switched off, a malformed text yields a discarded value, for which `is_object()` is false, so it follows the same path as a number or a list. A text holding `5`, `[]` or `null` parses correctly but is no object either, so as metadata it is still refused with the unchanged message.

The lookup, the null handling and the exception move into `storedMetadata`, so that `merge` receives metadata that is already in object form. I could instead decode inside the loop over the three filled-by keys, but that would miss the users' entries, which that loop does not visit. If a writer encodes entries as texts, a `user_filled-` entry is probably as exposed as `ai_filled`. Today such an entry is passed on as a text, so nothing is lost, but a reader of the metadata would find objects under some keys and a text under others.

To recognise those entries I need the prefix that `userKey` writes. Repeating "user_filled-" in a second place would let the two drift apart, so the prefix becomes a constant that both use. `userKey` still gives "user_filled-5f1c" for the id "5f1c" and "user_filled-unknown_user" without an id. The three fixed keys become a shared array for the same reason, because both the loop and the decoding step depend on that list.

I restrict decoding to these keys on purpose. Metadata may carry other keys, and a text under one of them might be meant as a text even if it happens to look like JSON, so it stays exactly as stored. Under a `user_filled-` key, a text that holds no object is also left alone, since discarding someone's entry is not this function's decision. Only the three fixed keys are forced to be objects, as they are now.

Decoding changes neither what counts as a change nor `diffSize`. The count comes from `diff`, and the metadata itself is not compared there. When `diff` is empty, the user's earlier entry is still kept, now in object form if it was a text. When `diff` is not empty, this upsert's entry replaces it as before. The result written back has the shape that well-formed rows already have, so a row with encoded texts is put right the next time its merged metadata is stored. The comments about texts and about other users' entries need new wording, because they would otherwise be inaccurate.

On the caller's side, the Supabase repository passes the existing row, the payload, the user key and the stamp to `merge`, and that call stays as it is. An existing test expects `std::invalid_argument` for unsuitable metadata. It should still pass, provided its sample is not a text that encodes an object, which is worth checking before I rely on it.

New tests should pin both examples above, with the whole metadata as a text and with only `ai_filled` as a text. A third should give another user's entry as an encoded text and expect an object with the same content. Two negative cases complete the set: metadata of "n/a" must throw `std::invalid_argument` and not a parse error, and an `ai_filled` of "n/a" must still become an empty object. A text that looks like JSON under an unrelated key should come back unchanged, so that nobody widens the decoding by accident.

@@ -5,7 +5,10 @@
 #include "domain/core/map_reader.h"
 #include "infrastructure/models/plant/plant_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace hortana::infrastructure {
 
@@ -24,6 +27,52 @@
     bool ok = false;
     const double parsed = domain::jsonValueText(value).trimmed().toDouble(&ok);
     return ok ? std::optional(parsed) : std::nullopt;
+}
+
+// The keys that merged metadata always has, each with an object.
+constexpr const char *FilledKeys[] = {"ai_filled", "default_filled", "existing_filled"};
+
+// The start of the key of a user's entry; the user's id follows.
+constexpr char UserKeyPrefix[] = "user_filled-";
+
+// Whether the metadata entry under this key is meant to be an object of filled fields.
+bool isFilledKey(const std::string &key)
+{
+    return key.starts_with(UserKeyPrefix)
+           || std::find(std::begin(FilledKeys), std::end(FilledKeys), key) != std::end(FilledKeys);
+}
+
+// The object that a JSON text holds, so that "{\"family\":\"Fagaceae\"}" gives an object with one
+// key. Any other value, a text without an object included, comes back as it is.
+Json objectFromText(const Json &value)
+{
+    if (!value.is_string())
+        return value;
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+    Json parsed = Json::parse(value.get_ref<const std::string &>(), nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    return value;
+}
+
+// The metadata of the stored row, empty without a row or a value. The metadata and its filled-by
+// entries may each be stored as a JSON text; they are objects in the result.
+Json storedMetadata(const std::optional<Json> &existingRow)
+{
+    if (!existingRow || !existingRow->is_object())
+        return Json::object();
+    const auto found = existingRow->find("metadata");
+    if (found == existingRow->end() || found->is_null())
+        return Json::object();
+    Json metadata = objectFromText(*found);
+    if (!metadata.is_object())
+        throw std::invalid_argument("the stored metadata is not an object");
+    for (auto entry = metadata.begin(); entry != metadata.end(); ++entry) {
+        // A text under any other key may be meant as a text, even if it looks like JSON.
+        if (entry.value().is_string() && isFilledKey(entry.key()))
+            entry.value() = objectFromText(entry.value());
+    }
+    return metadata;
 }
 
 } // namespace
@@ -48,7 +97,7 @@
 
 QString PlantProvenance::userKey(const std::optional<QString> &userId)
 {
-    return u"user_filled-"_qs + (userId && !userId->isEmpty() ? *userId : u"unknown_user"_qs);
+    return QLatin1String(UserKeyPrefix) + (userId && !userId->isEmpty() ? *userId : u"unknown_user"_qs);
 }
 
 bool PlantProvenance::looseEquals(const Json &a, const Json &b)
@@ -79,15 +128,7 @@
 PlantProvenance::Merged PlantProvenance::merge(const std::optional<Json> &existingRow, const Json &payload,
                                                const QString &userKey, const QDateTime &minuteStamp)
 {
-    Json existing = Json::object();
-    if (existingRow && existingRow->is_object()) {
-        const auto found = existingRow->find("metadata");
-        if (found != existingRow->end() && !found->is_null()) {
-            if (!found->is_object())
-                throw std::invalid_argument("the stored metadata is not an object");
-            existing = *found;
-        }
-    }
+    const Json existing = storedMetadata(existingRow);
     Json diff = Json::object();
     // Without a stored row the diff stays empty, so a first insert gets no entry under the user's
     // key and a diffSize of 0.
@@ -107,18 +148,20 @@
     }
     Merged merged;
     merged.metadata = existing;
-    for (const char *key : {"ai_filled", "default_filled", "existing_filled"}) {
+    for (const char *key : FilledKeys) {
         const auto found = existing.find(key);
-        // Anything but an object under these keys, a text for instance, is replaced by an empty
-        // object.
+        // storedMetadata() has already turned a text that holds an object into that object.
+        // Anything else under these keys, a number or the text "n/a" for instance, is replaced by
+        // an empty object.
         merged.metadata[key] = found != existing.end() && found->is_object() ? *found : Json::object();
     }
     // Counted before "last_update" goes in, so the number covers changed fields only.
     merged.diffSize = int(diff.size());
     if (!diff.empty()) {
         diff["last_update"] = domain::DbTime::iso(minuteStamp).toStdString();
-        // Replaces this user's earlier entry as a whole; entries under other users' keys stay.
-        // With an empty diff the earlier entry is kept.
+        // Replaces this user's earlier entry as a whole; entries under other users' keys keep
+        // their content, in object form if they were stored as a JSON text. With an empty diff the
+        // earlier entry is kept in the same way.
         merged.metadata[userKey.toStdString()] = diff;
     }
     return merged;
